When a cloud workspace with unsynchronized local changes is removed, the discard question states how many changes will be lost. That number is read before the question opens and is not checked again after the answer. If more changes are recorded while the question is open, the removal deletes more than the user agreed to. After a confirmed discard, a higher number should lead to a new question that gives the accepted and the current number, and cancelling it should end the removal as it does today. An unchanged or lower number should not bring another question.

The discard question exists so that nobody loses local work without being told how much. At present `removeCloudWorkspace` reads `unresolved` once for a fresh claim, asks when it is above 0, and moves on as soon as `discard` is true and the object is still alive. The number in the text is therefore as old as the moment the dialog opened, and a user can leave that dialog open for any length of time.

The stage list above the function puts the count directly before the commit, with sign-out and purge after it. The sync worker of an active workspace is probably still running while the question waits, since its files are dealt with only after the commit. It can then probably still record operations in the same database. I have not confirmed which operations the worker adds by itself, but the removal should not depend on there being none.

Take an example. The count gives 1, and the dialog says that one local change has not finished synchronizing. Two more operations are recorded before the user confirms. Under the present lines the removal goes straight to the commit, and three changes are lost on an agreement that covered one. With the new behaviour the count runs again, finds 3 against an accepted 1, and asks a second time with a text saying that the number has grown from 1 to 3.

The natural shape is a loop around the existing count and question. The block for a fresh claim already contains both, so turning `if (fresh)` into a `while` on a flag that starts as `fresh` keeps the body in place and at the same indentation. A local `accepted` starts at 0 and takes the value of `unresolved` after each confirmation. The first pass then compares with 0 exactly as `unresolved > 0` does now, and a resumed or already finished removal still skips the whole block.

I considered a single recount after the question that aborts with a message when the number is higher. That would be shorter, but the user would have to start the removal again and answer the first question a second time, although the intention is already clear. Another option is to stop the worker before counting. That changes the order of the stages and leaves a cancelled removal with a stopped worker that has to be started again, which is a much larger change than this problem needs.

Only growth should bring another question. If the user accepts 3 and the worker finishes one operation in the meantime, the recount gives 2, which is not above 3, so the removal continues with fewer losses than agreed. An equal number also continues. A count cannot show that one change was resolved while a different one was added, but the question speaks in numbers, so comparing numbers matches what the user actually agreed to. Each further round needs both a higher number and another confirmation, so the loop cannot run on by itself.

The repeated question needs its own wording. Showing the ordinary sentence again with another number would look like a dialog that failed to close. `removalUnsynchronizedText` therefore takes the accepted number as well and names both values when that number is above 0. The singular sentence cannot be needed there, because a count above an accepted number of at least 1 is at least 2. The texts of the first question stay as they are, and so do its object name, title and button label.

The claim needs care too. The renewal can report it as lost while the dialog waits, and another window may then be working on the same workspace. Opening the operation store again at that point serves no purpose, because the commit tests `*claimLost` first and refuses. So after a confirmation the loop continues only while the claim is held. A claim lost during the question reaches the same refusal in the commit step as it does today, without another count or another dialog in between.

The dialog page is looked up inside the loop, so each question gets a current page, and a page that has gone ends the removal quietly as now. The comment there explains the lookup only by the closing documents, so it has to cover the time since an earlier answer as well. While the claim holds, the last count is followed by the commit without a `co_await`, which I want recorded at the commit, because a wait inserted there later would reopen the gap on this thread. A worker that writes at that very instant can still slip in, but the window shrinks from the length of a dialog to a few statements.

A test should open the discard question with one unresolved operation, add two more, confirm, and expect a second dialog with the text that names 1 and 3. Cancelling that one should leave the workspace registered. Confirming it should complete the removal. A companion case should resolve an operation during the question and expect no second dialog. The existing cases, where the number does not move during the question, should still see one question.

@@ -45,11 +45,18 @@
     }
 }
 
-// The count must be at least 1, which the caller ensures by asking only when something is
-// unresolved. A count of 1 gets its own singular sentence; a count of 3 gives "3 local changes
-// have not finished synchronizing" and so on.
-QString removalUnsynchronizedText(qint64 count)
+// The count must be greater than the accepted number, which the caller ensures by asking only
+// then. The accepted number is 0 for the first question: a count of 1 gets its own singular
+// sentence, and a count of 3 gives "3 local changes have not finished synchronizing" and so on.
+// A repeated question names both numbers, so that it does not look like the first one once more.
+QString removalUnsynchronizedText(qint64 count, qint64 accepted)
 {
+    if (accepted > 0) {
+        return QStringLiteral("The number of local changes that have not finished synchronizing has "
+                              "grown from %1 to %2. Removing this workspace will permanently delete "
+                              "those local changes. Cloud files will not be deleted.")
+            .arg(QString::number(accepted), QString::number(count));
+    }
     if (count == 1) {
         return QStringLiteral("One local change has not finished synchronizing. Removing this workspace "
                               "will permanently delete that local change. Cloud files will not be deleted.");
@@ -106,7 +113,8 @@
 } // namespace
 
 // Runs in fixed stages: ask, claim in the mailbox, close open documents, count unsynchronized
-// work, commit, sign out, purge, clean up, then move the window on. Before the commit a way out
+// work, commit, sign out, purge, clean up, then move the window on. The count is repeated after a
+// confirmed discard, and the question with it while the number grows. Before the commit a way out
 // gives a fresh claim back; after it the removal only goes forward, and what the cleanup leaves
 // undone is handed to a scheduled recovery. The workspace is taken by value because the coroutine
 // outlives the caller's argument.
@@ -233,8 +241,12 @@
         }
     }
     // Only a fresh claim is counted. A resumed removal is already committed, so there is no
-    // decision left to ask the user for.
-    if (fresh) {
+    // decision left to ask the user for. The count runs again after a confirmed discard, because
+    // more work can be recorded while the question is open, and the user agreed only to the number
+    // that the question showed.
+    qint64 accepted = 0;
+    bool counting = fresh;
+    while (counting) {
         qint64 unresolved = 0;
         try {
             MkCloudOperationStore operations(m_clock);
@@ -258,22 +270,28 @@
             showMessage(failedText);
             co_return;
         }
-        if (unresolved > 0) {
-            // Looked up again, because the page of the first question may have gone while the
-            // documents were closing.
+        // Work that was resolved during the question lowers the number and needs no new answer.
+        counting = unresolved > accepted;
+        if (counting) {
+            // Looked up for every question, because the page of the one before may have gone while
+            // the documents were closing or since the last answer.
             const QPointer<QWidget> context = dialogParent();
             if (!context) {
                 co_return;
             }
             const QString discardName = QStringLiteral("discardUnsynchronizedChanges");
             const QString discardTitle = QStringLiteral("Discard unsynchronized changes?");
-            const QString discardText = removalUnsynchronizedText(unresolved);
+            const QString discardText = removalUnsynchronizedText(unresolved, accepted);
             const QString discardLabel = QStringLiteral("Discard and remove");
             const bool discard =
                 co_await askRemovalQuestion(context, discardName, discardTitle, discardText, discardLabel);
             if (!discard || !alive) {
                 co_return;
             }
+            accepted = unresolved;
+            // With the claim lost during the question, another count would serve nothing: the
+            // commit below refuses in any case.
+            counting = !*claimLost;
         }
     }
 
@@ -287,6 +305,8 @@
     // steps before them still work through the claim.
     try {
         if (fresh) {
+            // While the claim holds, no co_await lies between the last count and this commit, so
+            // the accepted number is as recent as it can be. Keep it that way.
             // The flag is tested first and short-circuits, so nothing is committed once the
             // renewal has reported the claim as lost.
             requireRemovalStep(!*claimLost && claimMailbox->commitWorkspaceRemoval(generation, remover));
